The fuzz target checks that a decoded art, gump, texmap or light block yields either a reason or a picture, and then drops the picture. The encoders that turn such pictures back into blocks never run here, although sounds already make the trip through their WAV file and back. Give these four kinds the same treatment. A decoded picture goes through its encoder, which may refuse it with a reason. A block it does give must decode to the same picture, and a mismatch stops the run. Drawn black in gumps and static art is exempt, since colour 0 means transparent there.

For art, gumps, texmaps and lights, the dispatch calls the decoder and hands the result to CheckPicture, which only requires that exactly one of reason and image is present. The picture is then thrown away. CheckSound goes further: it feeds the block's own WAV file back through FromWav and compares the samples. The picture kinds have encoders with the same contract as FromWav, an EncodedBlock holding bytes or a reason, and this target gives them no input at all.

That is a real weakness, because decoded fuzz pictures are good encoder input. They have odd sizes, ragged rows and colours that a person would not draw for a test. A wrong row offset or a lost last column in an encoder would neither crash nor read out of bounds, so only a comparison finds it.

The comparison has to be between pictures, not between blocks. Different bytes can mean the same picture. The light layout, for example, reads the byte 0xE1 as level 30, the same as the byte 30. An encoder is free to choose either, and runs in gumps and static art can likewise be split in more than one way. I therefore decode the block, encode the picture, decode the result, and require the two pictures to match in size and in each pixel that the layout can carry.

Black needs care. In gumps and static art colour 0 is transparent, yet a stored 0x8000 probably decodes to opaque black, because its fifteen colour bits are all zero. An encoder cannot write that pixel as plain 0, and it may pick 0x8000 or some nearly black colour. I do not want to fix that choice from the outside, so Black::Open skips the comparison where the first picture has opaque black. Texmaps, lights and land tiles use Black::Kept and are compared without exception, because zero in a texmap or land tile is drawn as black and a light's zero level is simply transparent.

A refusal by the encoder is not a failure. Static art has client limits on width and height that are tighter than the 4096-pixel cap of the decoders, so a valid decoded picture can be one the encoder rejects. CheckEncoded requires bytes or a reason, never both and never neither, and the round trip ends quietly when there is a reason. CheckSound states the same condition for FromWav, so it can use the same helper without changing what it demands.

The four kinds differ in their signatures: gumps and lights take an extra, art takes a block number, and texmaps take only the block. One alternative is a separate function for each kind, but that repeats the null test, the refusal test and the comparison four times. I prefer to make CheckPicture a template over a decoder that takes a view and an extra, and an encoder that takes a picture. The gump and light functions fit as they are, and small lambdas adapt the other two. The second decode uses the encoder's extra when there is one, so a wrong size packed into it appears as a wrong picture. If the encoder leaves the extra empty, the input's own extra is used.

Art also depends on the block number, which the fuzzer picks freely and which can be negative. Only 0 up to just below kFirstStaticBlock is documented as land, so CheckArt applies the strict comparison there and the lenient one everywhere else. The same number goes to both the encoder and the decoder, so they should agree on the layout.

Take a light input with extra 0x00010001 and the single byte 5. Today the decoder gives a 1 x 1 picture, the reason is empty, and the check passes whatever the encoder would do. With the round trip, the picture must encode to a block that decodes to the same 1 x 1 grey pixel. If the encoder wrote 4 instead, the pixel values would differ and Require would abort. For a gump whose only pixel is 0x8000, the size must still match, but the colour of that black pixel is left open.

A failed second decode needs no special case. Its image is null, so its size differs from that of the first picture and the size check stops the run. That check also comes before the loops, so the pixel reads stay inside both images. I use QImage::pixel rather than raw scan lines because it does not depend on the image format. It is slower, but the cap bounds the work per input.

The cost is a second picture and an encoded block in memory for each accepted input, which the picture cap also bounds. The existing seeds should cover the new path where they hold valid blocks of these kinds, though I still have to check that. I also have to check that the target links the encoders, which probably sit beside their decoders.

@@ -1,7 +1,9 @@
 // The block decoders, one block at a time (DecoderInput.h tells how the
 // input is split), and the viewer's dispatch over them. Besides crashes,
 // reads past the block and allocations beyond the picture caps, a decoder
-// that gives both a reason and a picture, or neither, stops the run.
+// that gives both a reason and a picture, or neither, stops the run; so does
+// an encoder whose block of a decoded picture does not decode to that picture
+// again (drawn black in gumps and static art aside).
 #include "core/FileTypes.h"
 #include "fuzz/DecoderInput.h"
 #include "pictures/mAnimFrames.h"
@@ -31,9 +33,38 @@
     if (!holds) std::abort();
 }
 
-void CheckPicture(const DecodedPicture& decoded)
-{
+void CheckEncoded(const EncodedBlock& encoded)
+{
+    Require(encoded.reason.isEmpty() != encoded.bytes.isEmpty());
+}
+
+// Whether a layout carries drawn black. Where colour 0 is transparent (gumps,
+// static art) it is open what an encoder writes for a black pixel.
+enum class Black { Kept, Open };
+
+void CheckSamePixels(const QImage& before, const QImage& after, Black black)
+{
+    Require(after.size() == before.size());
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            Require(after.pixel(x, y) == before.pixel(x, y) ||
+                    (black == Black::Open && before.pixel(x, y) == qRgb(0, 0, 0)));
+}
+
+// The block's picture, then the same picture through its encoder and back.
+// The encoder may refuse it: the clients' limits are tighter than the
+// decoders' caps.
+template <class Decode, class Encode>
+void CheckPicture(QByteArrayView block, qint32 extra, Decode decode, Encode encode, Black black)
+{
+    const DecodedPicture decoded = decode(block, extra);
     Require(decoded.reason.isEmpty() != decoded.image.isNull());
+    if (decoded.image.isNull()) return;
+    const EncodedBlock encoded = encode(decoded.image);
+    CheckEncoded(encoded);
+    if (!encoded.reason.isEmpty()) return;
+    const DecodedPicture again = decode(encoded.bytes, encoded.extra.value_or(extra));
+    CheckSamePixels(decoded.image, again.image, black);
 }
 
 template <class Row> void CheckRows(const DecodedRows<Row>& decoded)
@@ -51,7 +82,7 @@
     // The same bytes as a WAV file a user gives: a block or a reason; and
     // the block's own WAV file gives its samples back.
     const EncodedBlock fromFile = mSoundWave::FromWav(block, QStringLiteral("fuzz.wav"));
-    Require(fromFile.reason.isEmpty() != fromFile.bytes.isEmpty());
+    CheckEncoded(fromFile);
     if (wave.reason.isEmpty())
         Require(mSoundWave::FromWav(wave.bytes, QString()).bytes.mid(mSoundWave::kHeaderSize) ==
                 wave.bytes.mid(kWavHeadSize));
@@ -67,6 +98,14 @@
 {
     const mHueRamps::DecodedHues decoded = mHueRamps::Decode(block);
     Require(decoded.reason.isEmpty() != decoded.image.isNull());
+}
+
+void CheckArt(QByteArrayView block, qint32 extra, qint32 blockNumber)
+{
+    const auto decode = [=](QByteArrayView bytes, qint32) { return mArtPicture::Decode(bytes, blockNumber); };
+    const auto encode = [=](const QImage& picture) { return mArtPicture::Encode(picture, blockNumber); };
+    const bool land = blockNumber >= 0 && blockNumber < mArtPicture::kFirstStaticBlock;
+    CheckPicture(block, extra, decode, encode, land ? Black::Kept : Black::Open);
 }
 
 void CheckTiledata(QByteArrayView block, qint32 blockNumber)
@@ -128,16 +167,18 @@
     const QByteArrayView block(input.block, qsizetype(input.blockSize));
     switch (input.layout) {
     case Layout::Art:
-        CheckPicture(mArtPicture::Decode(block, input.blockNumber));
+        CheckArt(block, input.extra, input.blockNumber);
         break;
     case Layout::Gump:
-        CheckPicture(mGumpPicture::Decode(block, input.extra));
+        CheckPicture(block, input.extra, mGumpPicture::Decode, mGumpPicture::Encode, Black::Open);
         break;
     case Layout::Texmap:
-        CheckPicture(mTexmapPicture::Decode(block));
+        CheckPicture(
+            block, input.extra, [](QByteArrayView bytes, qint32) { return mTexmapPicture::Decode(bytes); },
+            mTexmapPicture::Encode, Black::Kept);
         break;
     case Layout::Light:
-        CheckPicture(mLightPicture::Decode(block, input.extra));
+        CheckPicture(block, input.extra, mLightPicture::Decode, mLightPicture::Encode, Black::Kept);
         break;
     case Layout::Anim:
         CheckFrames(block);
